The team sheet kept for changes during a match is matched to people purely by their position in the sorted squad. If the order or membership of the squad differs when the sheet is read, people get each other's selection numbers and set-piece orders, and substitutions are logged that never happened. Each kept entry should belong to its person by id, with people who share an id still paired in squad order. Anyone without an entry still counts as not playing. The log line of a reset should say how many persons the backup holds.

The backup is a flat `std::vector<std::string>`. `BackupSelectionNumbers` sorts the squad with mode 7 and pushes four numbers for each person as text: `m_SelectionNo`, `m_FreeKickOrder`, `m_CornerOrder` and `m_PenaltyOrder`. `ResetSelectionNumbers` and `CheckForSubs` sort with mode 7 again, walk the squad and read the vector at an index that grows by 4 per person.

The cause of the problem is that an entry does not record whose it is. The comment at the top of this code admits it: the pairing holds only while mode 7 gives the same order both times. It also needs the same people in the list, because one person more or fewer shifts everybody sorted after that place by four strings. Nothing detects this, since the shifted strings are still valid numbers.

A changed order shows it best. Take person 101 at selection number 8 and person 102 at 13, backed up in that order, so "8" sits at index 0 and "13" at index 4. If the sort later puts 102 first and nobody has been substituted, `CheckForSubs` reads 8 for 102, who is at 13, and logs stat 19. It then reads 13 for 101, who is at 8, logs stat 12 and sets `cameOn`. The match screen passes that result on to the engine's `UpdateAfterSubs`, so a false answer goes further than the log. With entries found by id, 101 reads 8 and 102 reads 13, neither branch is taken, and `cameOn` stays false.

A changed membership does more damage in a reset. Take persons 201, 202 and 203 at 8, 13 and 3, and suppose 201 is no longer in the list when `ResetSelectionNumbers` runs. Today 202 takes the 8, and his `m_MatchSubbedOff` is set to -1. Person 203 takes the 13, so his `m_MatchAppearance` is cleared although he was playing all along. `UpdatePlayersInDatabase` runs right after the loop, so the wrong numbers are probably stored as well. With the id as the key, 202 gets 13 and 203 gets 3, and no mark is touched. The entry of 201 simply stays unused.

The key could be the `TPersonPtr` itself or the person's id. The pointer is unique, but it would fail if the squad were loaded again between the backup and the reading, because the same people would then be new objects. The present code survives such a reload as long as the order holds, and I do not want to lose that. The id identifies the person rather than the record in memory, so I key by `m_Id`.

The weakness of the id is that nothing in this code promises it is unique. `m_Id` starts at 0, and stand-in persons probably can share a value; whether such people ever reach the user's squad still has to be checked. With a plain map, a second person with the same id would lose his entry or read the first person's. That would be a regression, because the positional scheme handles such people correctly while the order is stable.

I therefore use a `std::multimap` from id to entry. It keeps entries with equal keys in the order they were inserted, and the backup inserts them in sorted order. The reader takes the first remaining entry of an id and erases it, so the second person with that id gets the second entry. The reader uses `lower_bound` for this, because `find` on a multimap may return any of the equal elements. If the squad and its order have not changed, every person gets exactly the numbers he gets today, whatever the ids are.

As an example, take three people who all have id 0 and selection numbers 4, 12 and 7 at the backup. The present code reads indices 0, 4 and 8 and gets 4, 12 and 7. The new reader takes the three entries under key 0 one after another and also gets 4, 12 and 7. Order still matters among such people, which is why the mode 7 sort stays in all three functions. Keeping it also leaves the order of the `AddStat` calls as it is.

Taking entries must not use up the backup itself. Several checks may follow one backup, and a reset may follow a check, so the second reading has to find everything again. The reader therefore works on its own copy of the map. A squad is a short list and these functions run on a user action, so the copy costs nothing that matters.

The strings can go too. The numbers start as `int`, become text through `std::to_string`, and come back through `std::stoi` inside a try block. Text written by `std::to_string` from an `int` always parses, so the catch branch protects against nothing the backup can produce. A small struct with four named fields also replaces the offsets `at + 1`, `at + 2` and `at + 3`, which depend on an order fixed in another function.

`BackupNumber` has one behaviour that must survive: an index past the end gives 99. A person without an entry therefore counts as out of the team, and his set-piece orders become 99 too. I make 99 the default of all four fields and return a default entry when the id is not found. Someone who joined the list after the backup and stands at 9 is still reported as having come on, and a reset still moves him to 99.

The two readers test the numbers slightly differently, and I leave that alone. `ResetSelectionNumbers` compares only against 10 and 11, while `CheckForSubs` also requires the number to be at least 0. The reset must still compare the current number with the kept one before overwriting it, so the four fields are written back after the marks have been handled. The substitution counts in `gBackupSubsUsed1` and `gBackupSubsUsed2` belong to the clubs rather than to a person, so they stay as they are.

One output does change. The reset logs the size of the backup as "Count:", which today is four times the number of people: 20 persons give 80. With one entry per person the same expression gives 20, and keeping the old label would make the new figure look like a lost backup. I label it "Persons:" so that the line says what it counts. The comments that describe the flattened list and the step of 4 have to change as well, because they would no longer be true.

A test should pin down the two failures: back up, take the first sorted person out of the list, reset, and expect everyone else to have his own four numbers back. The same arrangement without any substitution should make `CheckForSubs` return false. A further case should give several people the same id and expect them to get their own numbers back in squad order. The last one should call `CheckForSubs` twice after one backup and expect the same answer both times, which guards the reader's copy.

@@ -1,8 +1,8 @@
 // The match screen: the Play button's steps through the match's statuses and resuming play.
 #include "match/MatchScreen.h"
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "base/Localisation.h"
 
@@ -26,32 +26,64 @@
 #include "platform/Log.h"
 
 // Keeps the user's team sheet while changes are made during a match, and works out the small
-// figures and texts the match screen shows. BackupSelectionNumbers flattens the squad into a list
-// of strings; ResetSelectionNumbers and CheckForSubs later sort the squad the same way and read
-// that list by position, so a backup has to come before either. The pairing holds only while sort
-// mode 7 gives the same order both times. UnPauseMatch stands apart and sets the match running
-// again.
+// figures and texts the match screen shows. BackupSelectionNumbers keeps one entry a person under
+// the person's id; ResetSelectionNumbers and CheckForSubs later look every person of the squad up
+// by that id, so a backup has to come before either. The order of sort mode 7 matters only among
+// persons who share an id. UnPauseMatch stands apart and sets the match running again.
 std::shared_ptr<TMatchReport> gMatchReport;
 
 namespace {
 
-// The team sheet kept at the backup: four numbers a person, and both clubs' substitutions.
-std::vector<std::string> gSelectionBackup;
+// What the team sheet says of one person. The default entry stands for a person without a backup:
+// the readers take a number above 10 as out of the team, so his 99 counts as not playing.
+struct TSelectionEntry {
+    int m_SelectionNo = 99;
+    int m_FreeKickOrder = 99, m_CornerOrder = 99, m_PenaltyOrder = 99;
+
+    TSelectionEntry() = default;
+    explicit TSelectionEntry(const TPerson& p)
+        : m_SelectionNo(p.m_SelectionNo),
+          m_FreeKickOrder(p.m_FreeKickOrder),
+          m_CornerOrder(p.m_CornerOrder),
+          m_PenaltyOrder(p.m_PenaltyOrder)
+    {
+    }
+
+    void PutBack(TPerson& p) const
+    {
+        p.m_SelectionNo = m_SelectionNo;
+        p.m_FreeKickOrder = m_FreeKickOrder;
+        p.m_CornerOrder = m_CornerOrder;
+        p.m_PenaltyOrder = m_PenaltyOrder;
+    }
+};
+
+// Entries by person id; those of one id stay in the order they were added.
+using TSelectionBackup = std::multimap<int, TSelectionEntry>;
+
+// The team sheet kept at the backup.
+TSelectionBackup gSelectionBackup;
 // Kept beside the sheet because undoing the changes must also give back the substitutions they
 // used.
 int gBackupSubsUsed1 = 0, gBackupSubsUsed2 = 0;
 
-// An index past the end, or text that is no number, gives 99. The readers take a number above 10
-// as out of the team, so a person without a backup entry counts as not playing.
-int BackupNumber(size_t index)
-{
-    if (index >= gSelectionBackup.size()) return 99;
-    try {
-        return std::stoi(gSelectionBackup[index]);
-    } catch (const std::exception&) {
-        return 99;
-    }
-}
+// One walk over the squad against the backup. It uses up a copy, so the backup can be read again.
+class TSelectionReader {
+public:
+    // The person's entry, else the default one. Persons who share an id get its entries in turn.
+    TSelectionEntry Take(const TPerson& p)
+    {
+        // Not find, which may give any entry of the id instead of the first.
+        const auto it = m_Left.lower_bound(p.m_Id);
+        if (it == m_Left.end() || it->first != p.m_Id) return TSelectionEntry();
+        const TSelectionEntry entry = it->second;
+        m_Left.erase(it);
+        return entry;
+    }
+
+private:
+    TSelectionBackup m_Left = gSelectionBackup;
+};
 
 void SnapshotActiveBall()
 {
@@ -127,11 +159,10 @@
         SortClubSquad(*club, 7);
         if (gMatchEngine && club == gMatchEngine->Club1) WriteLog("BackingUp Club1");
         if (gMatchEngine && club == gMatchEngine->Club2) WriteLog("BackingUp Club2");
-        // Four entries a person in this fixed order; the offsets in ResetSelectionNumbers and the
-        // step of 4 in CheckForSubs depend on it.
+        // Added in sorted order, which is what tells persons with the same id apart when
+        // ResetSelectionNumbers and CheckForSubs read the entries.
         for (const TPersonPtr& p : *club->l_Squad)
-            for (int n : {p->m_SelectionNo, p->m_FreeKickOrder, p->m_CornerOrder, p->m_PenaltyOrder})
-                gSelectionBackup.push_back(std::to_string(n));
+            gSelectionBackup.emplace(p->m_Id, TSelectionEntry(*p));
     }
     SnapshotActiveBall();
     if (gMatchEngine) {
@@ -144,28 +175,24 @@
 int ResetSelectionNumbers()
 {
     WriteLog("ResetSelectionNumbers");
-    WriteLog("Count:" + std::to_string(gSelectionBackup.size()));
+    WriteLog("Persons:" + std::to_string(gSelectionBackup.size()));
     const std::shared_ptr<TClub> club = gMyClub;
     if (club) {
         SortClubSquad(*club, 7);
-        size_t at = 0;
+        TSelectionReader backup;
         for (const TPersonPtr& person : *club->l_Squad) {
             TPerson& p = *person;
-            const int was = BackupNumber(at);
+            const TSelectionEntry was = backup.Take(p);
             // Tested before the number is overwritten. A person now at 9 who was at 14 came on
             // since the backup, so the appearance and the coming-on mark are cleared; the reverse
             // clears the going-off mark.
-            if (p.m_SelectionNo < 11 && was > 10) {
+            if (p.m_SelectionNo < 11 && was.m_SelectionNo > 10) {
                 p.m_MatchAppearance = 0;
                 p.m_MatchSubbedOn = -1;
-            } else if (p.m_SelectionNo > 10 && was < 11) {
+            } else if (p.m_SelectionNo > 10 && was.m_SelectionNo < 11) {
                 p.m_MatchSubbedOff = -1;
             }
-            p.m_SelectionNo = was;
-            p.m_FreeKickOrder = BackupNumber(at + 1);
-            p.m_CornerOrder = BackupNumber(at + 2);
-            p.m_PenaltyOrder = BackupNumber(at + 3);
-            at += 4;
+            was.PutBack(p);
         }
         club->UpdatePlayersInDatabase();
         SortClubSquad(*club, 10);
@@ -186,11 +213,10 @@
     const int side = gMatchEngine && club == gMatchEngine->Club1 ? 1 : 2;
     bool cameOn = false;
     SortClubSquad(*club, 7);
-    size_t at = 0;
+    TSelectionReader backup;
     for (const TPersonPtr& person : *club->l_Squad) {
         const TPerson& p = *person;
-        const int was = BackupNumber(at);
-        at += 4;
+        const int was = backup.Take(p).m_SelectionNo;
         const bool inTeam = p.m_SelectionNo >= 0 && p.m_SelectionNo <= 10;
         const bool wasInTeam = was >= 0 && was <= 10;
         // From 13 to 8 logs stat 12 and makes the result true; from 8 to 13 logs stat 19 and
